The editor screen tests check how the Load menu looks, but not what giving up on it does to the painting. Add a case on the real front end where a player opens the Load menu with a different map listed and presses Escape. It should show that nothing counts as loaded, that the board keeps its terrain, and that the menu is closed. Otherwise, lost work could go unnoticed.

The test that writes Series/MAP_field.txt finishes by checking that the Load menu waited, that the key hint exists and that it fits the panel. These are all checks of the screen. The board it creates, src, only supplies the text of the file and is disposed of before the menu rectangle is even read, so no terrain is compared afterwards. If cancelling the menu read the highlighted file into the editor's board, these closing checks would still pass. For the player, that would mean a painting replaced by a map they declined.

LOADMAP is the right level for the new case. Its header promises true only when a map was read, and it takes the board as an argument, so the test can hold the board and inspect it afterwards. EDITMAP takes no board and returns nothing, so going through it would leave only pixels to judge by. LOADMAP also wants a redraw for the screen behind the menu. I pass one that clears the screen, because this case is about the board and not the picture. The real menu still runs, and Escape goes through the SDL event queue as it would from a player.

The listed map and the board must differ, or an unwanted load would leave no trace. I therefore fill the board with terrain 2, write that to Series/MAP_field.txt, and then fill the same board with terrain 1. Both numbers are valid rows of the terrain table. With the present lines, a cancel that wrongly loaded the file would turn the 1s into 2s without any check noticing. With the new case, the board's text would equal the listed text instead of the painted one, and the comparison would fail. When the cancel works, LOADMAP gives false and the text is the same before and after. A separate check that the two texts differ protects the test from becoming empty.

Comparing the WRITEMAP text covers the whole map without a loop over its tiles. The existing test builds the same text by hand, so I move that into a small fixture helper that both tests use, and the file the existing test writes stays the same. I compare the strings inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two whole maps on failure.

The wait hook sends Escape once, at the first wait while ISMENUACTIVE is set, and records that it did so. Without that record, a LOADMAP that returned false before showing a menu would pass for the wrong reason. ISMENUACTIVE must also be false afterwards, since redraw callbacks read it. The hook refers to local variables of the test, but TearDown already puts the normal wait back before the front end closes, so nothing more is needed there.

@@ -20,14 +20,18 @@
         sdl::KEYS.wait_event = [](uint32_t ms) { SDL_WaitEventTimeout(nullptr, int(ms)); };
         PanelWindow::TearDown();
     }
+    // The board's terrain as a map text record.
+    static std::string map_text(const GAMEBOARD* board) {
+        TextWriter out;
+        WRITEMAP(board->MAP, out);
+        return out.text();
+    }
 };
 
 TEST_F(EditorScreen, TheLoadMenuStandsInABoxOverTheEditorAndItsPanel) {
     GAMEBOARD* src = NEWMAP();
-    TextWriter out;
-    WRITEMAP(src->MAP, out);
+    test::write_bytes("Series/MAP_field.txt", map_text(src));
     DISPOSEMAP(src);
-    test::write_bytes("Series/MAP_field.txt", out.text());
 
     const Rect menu = sdl::GETRECT(ZONE_MENU);
     const std::string hint = I18N_MSGSTRING("MapEditInfo", "Key hint");
@@ -58,5 +62,29 @@
         << "the key hint does not fit the panel";
 }
 
+TEST_F(EditorScreen, CancellingTheLoadMenuLeavesTheBoardAsItWas) {
+    // The listed map differs from the board, so that a load would show.
+    GAMEBOARD* board = NEWMAP();
+    CLEARMAP(board, 2);
+    const std::string listed = map_text(board);
+    test::write_bytes("Series/MAP_field.txt", listed);
+    CLEARMAP(board, 1);
+    const std::string painted = map_text(board);
+    EXPECT_TRUE(painted != listed) << "the two maps are the same";
+
+    bool asked = false;
+    sdl::KEYS.wait_event = [&](uint32_t) {
+        if (ISMENUACTIVE && !asked) {
+            asked = true;
+            push_key(SDLK_ESCAPE);
+        }
+    };
+    EXPECT_FALSE(LOADMAP(board, [] { sdl::CLRSCREEN(); })) << "a cancel counts as a load";
+    EXPECT_TRUE(asked) << "the Load menu never waited";
+    EXPECT_FALSE(ISMENUACTIVE);
+    EXPECT_TRUE(map_text(board) == painted) << "the cancel changed the board";
+    DISPOSEMAP(board);
+}
+
 } // namespace
 } // namespace zk::testing_gfx
